The tests of the old extended reserved-data conversion can garble or hide their own failures. In the unreadable-file test, an assertion runs while stdout is still captured, so its report ends up in the text that the test compares next. If the converter throws in either test that captures stdout, the capture stays open, and the next test that captures stdout brings the test program down. A wrong result or an exception should show up as a readable failure. In the table test, it should name the row, and the remaining rows should still run. The existing expectations stay as strict as they are.

The table test already knows the rule that matters here. It stores the converter's return value in `bResult`, fetches the captured stdout, and only then asserts, and its comment says that no assertion should run while stdout is redirected. `UnreadableFileWritesNothing` breaks that rule: it calls `CaptureStdout()` and then wraps the converter call directly in `EXPECT_FALSE`. The capture ends only in the following `EXPECT_EQ`, where `GetCapturedStdout()` is an argument.

This is harmless as long as the test passes, because a passing `EXPECT_FALSE` prints nothing. It goes wrong when the test is needed. googletest's default printer writes a failure to stdout at the moment it happens, so the report of the failed `EXPECT_FALSE` goes into the capture. The next assertion then compares the converter's output plus a googletest report with the expected text. It fails too, and the first failure can only be read as part of the second one's actual value.

The second weakness is in both capturing tests. Between `CaptureStdout()` and `GetCapturedStdout()` there is a call that may leave by an exception. `CBlfParser` documents exceptions for several of its readers. `ConvertOldExtendedReservedData` is declared with a plain bool result and no such remark, so a throw is probably a regression and not normal behaviour. A regression is exactly what these tests should report well, though.

If the call throws today, the test body ends with the capture still open. googletest catches the exception and reports it, but stdout still points at the capture, so that report is swallowed as well. googletest allows one stdout capture at a time and treats a second `CaptureStdout()` as fatal, so the next test that captures stdout aborts the process. The developer sees an abort in an innocent test and no word about the real cause.

I want one place that owns the capture. A small `RunConverter` function starts it, calls the converter, fetches the text on every path and returns what happened in an `ErdRun`: the result, the written text, the printed text and a description of any exception. It contains no assertions, so the rule about redirected stdout holds by construction for both callers, and neither has to remember it.

The smallest alternative is to copy the `bResult` pattern into the unreadable-file test. That cures the misplaced assertion but leaves the exception path open in both tests. Another choice is a guard object whose destructor closes the capture. That would keep the process alive, but the exception would still leave the loop, so the remaining rows would not run. googletest would also report it after the loop body has unwound, when the row's name is no longer available. Turning the exception into data avoids both problems, and the handler stays short.

Catching an exception must not turn a failure into a pass. `bResult` starts as false and stays false when the call throws. In the unreadable-file test, false is the expected result, so checking `bResult` alone would accept a throw there. Both tests therefore also require `strException` to be empty. The text for a `std::exception` begins with "exception: ", so it is never empty even if `what()` returns an empty string. Other types get a fixed text from a `catch (...)` handler, because I have not checked whether the program's own exception class derives from `std::exception`.

The row name deserves the same care. Today it is appended to each of the three assertions in the loop, but `BlfTempFolder` and `Write` can record failures of their own, when the folder cannot be made or the file cannot be written. Those failures do not say which row was running. A `SCOPED_TRACE(c.szName)` at the top of the loop body covers them together with the assertions, so the separate `<< c.szName` suffixes become redundant. I also adjust the comment on `ErdCase` to say so.

Take `/nonexistent/old.blf` and suppose that the converter wrongly returns true after printing its usual three messages. Under the present lines, the captured text is "Parsing ExtendedReservedData\n\nOpen blf file failed\n/nonexistent/old.blf: No such file or directory\n" followed by googletest's report about the false expectation, so the text comparison fails although the converter printed the right thing. Under the new lines, `strPrinted` holds only the converter's text and that comparison passes. `EXPECT_FALSE(run.bResult)` is the single failure, and it is reported on the real stdout.

Now suppose that the converter throws a `std::runtime_error` with the text "bad line" for one row of the table, after printing "Parsing ExtendedReservedData\n". At present the loop ends there and the capture is left open. With the change, `strException` is "exception: bad line", `bResult` is false and `strPrinted` holds just the start line. The exception, result and printed-text checks fail with the row's name attached, and the loop goes on to the next row with a fresh capture. For a row that works, the values are those compared today: true, the expected text, and the two progress lines.

The order inside `RunConverter` matters a little. The old file is written before the function is called, so a failed `Write` also reports on the real stdout. The written text is copied from the stream after the call, including after a throw, so a partial result is still compared and shown. `std::exception` needs `<exception>`, which I include explicitly and do not rely on another header to bring in.

No converter behaviour is involved, and the expected strings keep their exact contents. The path also stays as it is, because the expected message contains both the path and the system's error text. I do not add a test that forces an exception, since I know of no input that makes this converter throw and would have to invent one. What the tests should pin down is what they state already, plus the explicit demand that the call returns normally.

@@ -1,4 +1,5 @@
 // Old-layout extended reserved-data blocks to the new-layout section.
+#include <exception>
 #include <sstream>
 #include <string>
 
@@ -10,8 +11,8 @@
 namespace
 {
 
-// One row of the conversion table. szName goes into the failure messages, as all rows run through
-// the same loop.
+// One row of the conversion table. szName is the trace of its pass through the loop that all rows
+// share, so each failure in that pass names the row, also one from making the old file.
 struct ErdCase
 {
     const char* szName;
@@ -23,6 +24,41 @@
 // one can appear without the other: the row with the missing end text expects kBegin and no kEnd.
 const std::string kBegin = "[Extended_Reserved_Data]\n";
 const std::string kEnd = "End_Extended_Reserved_Data\n";
+
+// What one call of the converter leaves behind.
+struct ErdRun
+{
+    bool bResult = false;      // stays false when the call throws
+    std::string strWritten;    // what went into the stream
+    std::string strPrinted;    // what went to stdout
+    std::string strException;  // empty when the call returned normally
+};
+
+// Runs the converter on one file, with stdout captured for the length of the call. googletest prints
+// its failures to stdout and allows one capture at a time. So nothing is asserted in here, and the
+// capture is fetched after an exception too: left open, it would swallow the report and the next
+// capture would abort the test program.
+ErdRun RunConverter(const std::string& strBlf)
+{
+    ErdRun run;
+    std::ostringstream out;
+    testing::internal::CaptureStdout();
+    try
+    {
+        run.bResult = CBlfParser::ConvertOldExtendedReservedData(strBlf, out);
+    }
+    catch (const std::exception& e)
+    {
+        run.strException = std::string("exception: ") + e.what();
+    }
+    catch (...)
+    {
+        run.strException = "exception of another type";
+    }
+    run.strPrinted = testing::internal::GetCapturedStdout();
+    run.strWritten = out.str();
+    return run;
+}
 
 // Feeds whole old files to the converter and compares the written text exactly, so a changed
 // blank, a lost line or another block order fails the row.
@@ -81,36 +117,33 @@
     };
     for (const ErdCase& c : cases)
     {
+        SCOPED_TRACE(c.szName);
         BlfTempFolder folder;
         const std::string strBlf = folder.Write("old.blf", c.strOld);
-        std::ostringstream out;
-        // googletest allows one stdout capture at a time, so each one started here must be fetched
-        // before the next row begins.
-        testing::internal::CaptureStdout();
-        // The result is kept and checked after the capture has ended, so that no assertion runs
-        // while stdout is redirected.
-        const bool bResult = CBlfParser::ConvertOldExtendedReservedData(strBlf, out);
-        const std::string strOutput = testing::internal::GetCapturedStdout();
+        const ErdRun run = RunConverter(strBlf);
+        // A row that throws fails here, and the rows after it still run.
+        EXPECT_EQ(run.strException, "");
         // True is expected for every row, also where the section is absent or never closed.
-        EXPECT_TRUE(bResult) << c.szName;
-        EXPECT_EQ(out.str(), c.strExpected) << c.szName;
+        EXPECT_TRUE(run.bResult);
+        EXPECT_EQ(run.strWritten, c.strExpected);
         // Both progress lines appear whatever the file holds, even when nothing is written to the
         // stream.
-        EXPECT_EQ(strOutput, "Parsing ExtendedReservedData\ncomplete to parse ExtendedReservedData\n") << c.szName;
+        EXPECT_EQ(run.strPrinted, "Parsing ExtendedReservedData\ncomplete to parse ExtendedReservedData\n");
     }
 }
 
 TEST(OldExtendedReservedData, UnreadableFileWritesNothing)
 {
-    std::ostringstream out;
-    testing::internal::CaptureStdout();
-    EXPECT_FALSE(CBlfParser::ConvertOldExtendedReservedData("/nonexistent/old.blf", out));
+    const ErdRun run = RunConverter("/nonexistent/old.blf");
+    // The result is false after an exception too, so an exception has to be ruled out separately.
+    EXPECT_EQ(run.strException, "");
+    EXPECT_FALSE(run.bResult);
     // The start line comes out before the file is opened, and the completion line must not follow.
     // The last line carries the system's error text, so the path has to be one that does not
     // exist.
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Parsing ExtendedReservedData\n\nOpen blf file failed\n"
-                                                      "/nonexistent/old.blf: No such file or directory\n");
-    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(run.strPrinted, "Parsing ExtendedReservedData\n\nOpen blf file failed\n"
+                              "/nonexistent/old.blf: No such file or directory\n");
+    EXPECT_EQ(run.strWritten, "");
 }
 
 TEST(OldExtendedReservedData, ReplaceCharWithEquals)
